The CRC benchmark works out its MB/s figures in three separate places. The whole-buffer runs go through `mbPerSecond`, while the in-cache run and the `blockCrc` run each repeat the clock reading, the 1e-9 floor and the division by hand. The check that the three CRC forms agree is also written twice, once for the printed word and once for the exit code. These copies can drift apart, and then the figures would no longer be comparable. Each rule should exist once, with the printed lines, the checksums and the exit code keeping their present meaning.

The program prints several rates, and they are only useful next to each other if they are measured the same way. Today `mbPerSecond` reads `threadCpuSeconds()` before and after a call, floors the difference at 1e-9 and divides the megabytes by it. The in-cache section and the `blockCrc` section do exactly the same arithmetic, but each has its own `t0` and its own `std::max(threadCpuSeconds() - t0, 1e-9)`. If someone changes the clock or the floor in one of them, the other two silently keep the old rule.

The copies exist because of the helper's signature. `mbPerSecond` takes the whole buffer and calls `f(buf.data(), buf.size())`, so it can only time one call over one vector. The in-cache run makes 256 chained calls over a smaller vector, and the block run makes one call per block and combines the results with xor. Neither fits that shape. What the three have in common is a number of bytes, a piece of work and a resulting CRC, so I make the helper take just those: `bytes`, `rounds`, `result` and a callable without arguments. I put the callable last so that the multi-line lambdas read well at the call site.

I consider two alternatives. `SideCpu` in the bench options header already sums the CPU time of calls, but it yields seconds only, so the floor and the division would still be repeated at each use. Returning a small struct with the rate and the CRC would remove the output parameter, but it would touch every line that prints a value for little gain. Keeping `result` as a reference leaves `wide`, `table`, `bytewise`, `c` and `per` as they are.

The byte count now has to be known before the work starts, which matters only for the block run. Its loop currently adds up `done` as it goes and stops when `at + block.size() <= buf.size()` fails. That loop covers `buf.size() / blockLen` whole blocks, so I compute this number first and multiply it by `blockLen`. For a buffer of 268435456 bytes and blocks of 64512 bytes, the present loop runs 4161 times and ends with `done` at 268434432, leaving 1024 bytes unused. The new division gives the same 4161 blocks and the same byte count. The `block` vector disappears as well, because nothing but its size is ever used.

The in-cache figure also comes out the same. With a full 1 MiB in `small`, the present expression is 256.0 * 1048576 / 1e6, which is 268.435456 MB. The new call passes `256 * small.size()`, which is 268435456 bytes, and the helper divides that by 1e6. If the work took 0.02 CPU seconds, both versions would print 13422 MB/s. With a single round, `best` starts at 0 and simply takes that one rate.

One detail needs care in C++. `c` and `per` are now written by the helper through a reference, while `std::printf` receives them by value. The evaluation order of function arguments is unspecified, so calling `mbPerSecond` inside the argument list could print a stale checksum. I therefore store each rate in a local variable before printing. The CRC chaining in the cache run still starts from 0 and passes the previous value on, and the block run still starts from 0 and uses xor.

The agreement test becomes one `agree` flag, computed right after the three whole-buffer runs. The word in the first output line and the exit code both come from it, so they cannot contradict each other. If `table` differed from `bytewise`, the program would print DISAGREE and return 1, as it does now. The only shift in what is timed is that the additions to `done` no longer fall between the clock readings, which is negligible next to checksumming 64512 bytes per block.

The rates vary from run to run, so a test should not pin them down. It can check that the exit code is 0, that the first line says "agree", and that the three printed checksums match those of the present program for the same `--size`. A size that is not a multiple of 64512 bytes is worth including, because it exercises the computed block count.

@@ -12,14 +12,16 @@
 
 namespace {
 
+// Runs f, which checksums the given number of bytes and returns the CRC, and gives the rate of
+// the best round; result is the CRC of the last one.
 template <typename F>
-double mbPerSecond(const std::vector<uint8_t>& buf, int rounds, F&& f, uint16_t& result) {
+double mbPerSecond(size_t bytes, int rounds, uint16_t& result, F&& f) {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         // CPU time of this thread, so that other programs on the machine do not count.
         const double t0 = threadCpuSeconds();
-        result = f(buf.data(), buf.size());
-        best = std::max(best, buf.size() / 1e6 / std::max(threadCpuSeconds() - t0, 1e-9));
+        result = f();
+        best = std::max(best, bytes / 1e6 / std::max(threadCpuSeconds() - t0, 1e-9));
     }
     return best;
 }
@@ -38,33 +40,35 @@
         for (int k = 0; k < 8; ++k) buf[i + k] = static_cast<uint8_t>(v >> (8 * k));
     }
     uint16_t wide = 0, table = 0, bytewise = 0;
-    const double fast = mbPerSecond(buf, 5, [](const uint8_t* p, size_t n) { return crc16(p, n); }, wide);
-    const double mid = mbPerSecond(buf, 1, [](const uint8_t* p, size_t n) { return crc16Table(p, n); }, table);
-    const double slow = mbPerSecond(buf, 1, [](const uint8_t* p, size_t n) { return crc16Bytewise(p, n); }, bytewise);
+    const double fast = mbPerSecond(buf.size(), 5, wide, [&] { return crc16(buf.data(), buf.size()); });
+    const double mid = mbPerSecond(buf.size(), 1, table, [&] { return crc16Table(buf.data(), buf.size()); });
+    const double slow = mbPerSecond(buf.size(), 1, bytewise, [&] { return crc16Bytewise(buf.data(), buf.size()); });
+    const bool agree = wide == bytewise && table == bytewise;
     std::printf("crc16 over %zu MiB: %.0f MB/s (crc16, %s), %.0f MB/s (table, 8 bytes per step), "
                 "%.0f MB/s (bytewise), crc %04X %s\n",
                 mib, fast, crc16FoldSupported() ? "carry-less multiplication" : "table", mid, slow, wide,
-                wide == bytewise && table == bytewise ? "agree" : "DISAGREE");
+                agree ? "agree" : "DISAGREE");
     // What the engine sees: data still in the cache, 1 MiB over and over.
     {
         const std::vector<uint8_t> small(buf.begin(), buf.begin() + std::min<size_t>(buf.size(), 1 << 20));
         uint16_t c = 0;
-        const double t0 = threadCpuSeconds();
-        for (int i = 0; i < 256; ++i) c = crc16(small.data(), small.size(), c);
-        std::printf("crc16 over 1 MiB in the cache, 256 times: %.0f MB/s (x%04X)\n",
-                    256.0 * small.size() / 1e6 / std::max(threadCpuSeconds() - t0, 1e-9), c);
+        const double cached = mbPerSecond(256 * small.size(), 1, c, [&] {
+            uint16_t crc = 0;
+            for (int i = 0; i < 256; ++i) crc = crc16(small.data(), small.size(), crc);
+            return crc;
+        });
+        std::printf("crc16 over 1 MiB in the cache, 256 times: %.0f MB/s (x%04X)\n", cached, c);
     }
     // One block at a time, as the engine does it: the largest block, header view included.
-    std::vector<uint8_t> block(kBlockMaxLen);
+    constexpr size_t blockLen = kBlockMaxLen;
+    const size_t blocks = buf.size() / blockLen;
     uint16_t per = 0;
-    const double t0 = threadCpuSeconds();
-    size_t done = 0;
-    for (size_t at = 0; at + block.size() <= buf.size(); at += block.size()) {
-        per ^= blockCrc(buf.data() + at, block.size());
-        done += block.size();
-    }
-    const double s = std::max(threadCpuSeconds() - t0, 1e-9);
+    const double blockwise = mbPerSecond(blocks * blockLen, 1, per, [&] {
+        uint16_t crc = 0;
+        for (size_t i = 0; i < blocks; ++i) crc ^= blockCrc(buf.data() + i * blockLen, blockLen);
+        return crc;
+    });
     std::printf("blockCrc of 64512-byte blocks: %.0f MB/s (x%04X); rates per CPU second of this thread\n",
-                done / 1e6 / s, per);
-    return wide == bytewise && table == bytewise ? 0 : 1;
+                blockwise, per);
+    return agree ? 0 : 1;
 }
